When several siblings share a name, `Engine::find` gives no way to say which one is meant. With three roots called `Coin`, the path `Coin` yields the first, and the other two cannot be reached by path.

Please let a path number a step. `Coin[1]` should mean the second `Coin` among its siblings, counting from 0, and `Coin[-1]` the last. This should work for roots, children and `@` templates. Paths that resolve today must give the same object as before, including names that really end in brackets. A number out of range should give null.

`Engine::find` splits the path at its first slash into `rootName` and `rest`, walks `objects_`, and compares each root's name with `rootName` as plain text. The first root of that name under which `rest` is found wins. Nothing in the path can express a choice between two objects that match equally well, so the later ones are hidden behind the first.

Shared names are easy to come by. `createObject` accepts any name, and copies made by `instantiate` probably keep the name of their source, so every body the player controller spawns from its prefab is likely to look the same to `find`. Tags are a way round this, but they return a whole set across the scene and need the objects to be tagged beforehand. A path is the natural way to say "the second one on this shelf".

Take three roots named `Coin`. Today `find("Coin")` returns the first of them, because `rest` is empty and the first match is accepted. `find("Coin[1]")` sets `rootName` to the literal text `Coin[1]`, no root has that name, and the loop falls through to `return nullptr`. The second and third coins have no path that leads to them.

With the new reading, `Coin[1]` is taken apart into the name `Coin` and the number 1, the three roots of that name are collected, and the one at position 1 is returned. `Coin[-1]` gives 3 + -1 = 2, the third coin. `Coin[3]` fails the check against the count of 3 and gives null, and so does `Coin[-4]`, which works out at -1.

I count from 0 because `Transform::child` already takes a zero-based index, and two conventions in one engine would invite mistakes. Counting from the end is worth having as well: a newly created root goes to the end of the creation order, so `[-1]` names the most recent one without the caller knowing how many there are.

The main risk is an object whose real name ends in brackets, such as a root literally called `Crate[2]`. I therefore keep the plain look-up as it is and run it first. A path that resolves today returns from that loop before any number is considered. Only a path that finds nothing and contains `[` goes on to the numbered search, so an ordinary miss costs one extra character scan.

The same care is needed inside the numbered search, since one path can mix both kinds of step. In `Shelf[1]/Crate[2]` the first step may be a number while the second is a real name. At each step I try siblings whose whole name equals the text of the step, and fall back to the numbered reading only if none of them leads to a result. A literal name thus keeps priority at every depth.

A step without a number still has to allow for shared names. If there are two shelves and only the second holds two coins, `Shelf/Coin[1]` should succeed. The recursive helper tries each sibling of the plain name in turn and moves to the next when the rest is not found below it, which is what the existing loop does for roots. A numbered step commits to a single object, since trying its neighbours would defeat the number.

Parsing has to be strict, so that malformed text is not half understood. `std::from_chars` suits this: it works on the `string_view` without allocating, reports a number too large for an `int`, and tells me where it stopped. `Coin[]`, `Coin[a]` and `Coin[2b]` are all rejected as numbered steps and stay plain names, so they give null unless an object is really called that.

Objects already marked for destruction must not take part in the numbering. The root filter excludes them today through `destroying_`, and I use that same filter for the numbered roots; for children I check `isBeingDestroyed`. If the first of three coins is destroyed, `Coin[0]` means the former second coin at once, so the numbers do not shift again when the object is actually deleted at the end of the frame.

The filter for roots is now needed twice, so I give it a name as a lambda in `find` instead of repeating four conditions that could drift apart. It also carries the template test, which means `@Coin[1]` numbers templates and live objects never count among them. The `@` has been stripped from `path` by then, so the helper does not need to know about it.

I considered putting the numbers into `Transform::find`, which resolves the part below the root. That would serve relative look-ups too, but roots have no parent transform, so `Engine::find` would need its own version anyway. Small helpers in the anonymous namespace cover both levels through the public `childCount` and `child`, and the class interface stays as it is.

`pathOf` keeps its present output. It feeds the failure lines, and adding numbers there would alter log text that tests or scripts may well match. Its comment does say that `find` accepts the `@` prefix it prints, so it should also say that siblings of one name share a path and that `find` can number them. The comment on `find` needs the order spelled out: creation order for roots, sibling order for children.

Tests should pin down three same-named roots reached by 0, 1 and -1, with 3 and -4 giving null, and the same for children under a parent. A root literally named `Coin[1]` must win over the second `Coin`. I would also check a numbered step in the middle of a path, a numbered template behind `@`, the malformed forms, and the renumbering right after `destroy` within the same frame. A trailing slash deserves a case too: `Coin[1]/` leaves an empty rest, and the helper treats that as the end of the path.

@@ -5,11 +5,13 @@
  * refreshActive, which handles switching off, then activate, which runs awake and onEnable.
  * Destruction is queued by destroy and carried out in destroyPending. Callbacks may change the
  * scene while it is being walked, so state flags are set before a callback runs and child lists
- * are copied where callbacks can run.
+ * are copied where callbacks can run. A path given to find may number a step, as in Coin[2], to
+ * pick one of several siblings that share a name.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
@@ -27,6 +29,61 @@
 template <uint32_t Hook>
 bool hasHook(Component& c) {
   return !c.typeInfo() || (c.typeInfo()->hooks & Hook);
+}
+
+// A path step such as Coin[2], taken apart: the name Coin and the place 2 among the siblings that
+// share it.
+struct NumberedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty for a step that does not end in a whole number in brackets: Coin, Coin[] and Coin[a] are
+// plain names.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // stop falls short of end when something follows the number, as in Coin[2b].
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), index};
+}
+
+// The children that count for a numbered step, in sibling order.
+std::vector<Object*> findableChildren(const Object& parent) {
+  std::vector<Object*> out;
+  for (int i = 0; i < parent.transform().childCount(); ++i) {
+    Object* child = parent.transform().child(i).get();
+    if (child && !child->isBeingDestroyed()) out.push_back(child);
+  }
+  return out;
+}
+
+// Walks a path whose steps may be numbered, starting among the given siblings. At each step the
+// objects whose whole name is the step's text are tried before the number is read, so a name that
+// really ends in brackets stays reachable. A negative number counts from the end.
+Object* findNumbered(const std::vector<Object*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  auto below = [&](Object& o) { return rest.empty() ? &o : findNumbered(findableChildren(o), rest); };
+  for (Object* o : siblings) {
+    if (o->name != step) continue;
+    if (Object* found = below(*o)) return found;
+  }
+  std::optional<NumberedStep> numbered = parseNumberedStep(step);
+  if (!numbered) return nullptr;
+  std::vector<Object*> named;
+  for (Object* o : siblings)
+    if (o->name == numbered->name) named.push_back(o);
+  const int count = int(named.size());
+  // With three of the name, -1 gives 3 - 1 = 2, the last.
+  const int at = numbered->index < 0 ? count + numbered->index : numbered->index;
+  if (at < 0 || at >= count) return nullptr;
+  return below(*named[size_t(at)]);
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
 }
 
 // Builds the path from the leaf upwards: Handle, then Door/Handle, then Room/Door/Handle. The @ on
-// a template is the prefix that find accepts.
+// a template is the prefix that find accepts. Siblings of one name get the same path here; find
+// tells them apart by a number, as in Room/Door[1].
 std::string Engine::pathOf(const Object& object) {
   std::string path = object.name;
   for (const Object* p = object.transform().parentObject(); p; p = p->transform().parentObject())
@@ -340,18 +398,28 @@
 // For Room/Door/Handle the root name is Room and the rest is Door/Handle; without a slash the
 // whole path is the root name and the rest is empty. Roots may share a name: if the rest is not
 // found under one, the next is tried.
+// Numbered steps are read only when the plain names lead nowhere: Shelf/Coin[1] is the second Coin
+// on Shelf, Coin[-1] the last root named Coin. Roots are numbered in creation order and children in
+// sibling order, from 0, leaving out those being destroyed.
 ObjectRef Engine::find(std::string_view path) const {
   bool templates = !path.empty() && path.front() == '@';
   if (templates) path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  auto findableRoot = [&](const Object& o) {
+    return !o.transform_.parent_ && !o.staged_ && !o.destroying_ && o.template_ == templates;
+  };
   for (const auto& o : objects_) {
-    if (o->transform_.parent_ || o->staged_ || o->destroying_ || o->template_ != templates) continue;
-    if (o->name != rootName) continue;
+    if (!findableRoot(*o) || o->name != rootName) continue;
     if (ObjectRef found = o->transform_.find(rest)) return found;
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Object*> tops;
+  for (const auto& o : objects_)
+    if (findableRoot(*o)) tops.push_back(o.get());
+  Object* numbered = findNumbered(tops, path);
+  return numbered ? numbered->ref() : ObjectRef();
 }
 
 ObjectRef Engine::findWithTag(std::string_view tag) const {
